PackedTransducerFileGivesTheSameCandidates is meant to show that a transducer read from a file suggests the same corrections as the one built in memory. It collects both lists after m_transducer has been written, and by then that transducer searches its packed form too, so the built form is never compared. The test also opens the file in mode 1 only, has no word with Polish letters, and never passes word counts. Please make it compare against the built form's candidates, for both open modes, including a code page 1250 word and the order by frequency.

The test writes m_transducer to words.tdf, opens that file as packed, and for four words compares CollectSuggestions over packed with CollectSuggestions over m_transducer. The finder for the second list is called built, but the name is misleading. CTransducer::Write does more than save the file: it switches the object to the packed form, and lookups use that form from then on. Both sides of the comparison therefore walk packed bytes.

This matters because the built graph and the packed area are probably read by separate branches of the arc walk, and a disagreement between those branches is what such a test should catch. Suppose decoding the packed form lost the candidate "hat" for "tat". The present comparison would see "cat" alone on both sides, and the check for a non-empty list would pass as well. The error would go unnoticed here.

The remedy is to collect the reference lists before Write runs. I assert with IsLoaded that no packed form exists at that moment, so the order of the steps cannot silently slip back. A second, unwritten CTransducer holding the same words would also work, but it would repeat the fixture's word list, and the two could drift apart. Collecting early needs only a small vector of rows, each with the word and its candidates.

The opening mode is the next gap. Mode 1 reads the file into memory and mode 0 maps it read-only, and the test passes only 1 to Open. I loop over both, with a fresh CTransducer for each mode so that no state carries over from one to the next. The mode goes into the message of the Open assertion and into the trace, because a failure that names only the word would not say which way of loading broke.

Word counts need a source that two tests can share. OrderOfTheCandidates has a local lambda that gives 50 for "hat", 5 for "cat" and 0 for anything else. Copying it would leave two definitions to keep equal, so it becomes a static function of the fixture, CountOf, and the ordering test initialises its counts from that with the same values. Suggest gains a last parameter for the transducer to search, null by default, so calls that pass only a word, or a word and counts, still search m_transducer.

Take "tat", with "cat" and "hat" each one letter away. Under the present lines the packed m_transducer and the packed file both give "cat", "hat", and the two lists match. Under the new lines the built graph gives that list first, and with CountOf it gives "hat", "cat", since 50 outranks 5 at equal distance. Each opened file must then reproduce both lists, in the same order. The word "żółv" in code page 1250 should lead to "żółw", which sends bytes above 127 through the packed pair table as well.

Nothing that the test checks today should be lost. It still compares candidates without counts, and it still searches m_transducer after Write, now against the list collected earlier, so the switch inside Write is covered too. The check for a non-empty list moves to the reference lists. Since every later comparison is against those lists, an empty result from the file still fails. The expected values come from the built form and are not typed out a second time, which keeps this test about agreement between forms.

Cleanup needs little thought. The remove_all call stays at the end, and each packed object goes out of scope inside the loop, so the mapping is closed before the folder is deleted. As before, a failed ASSERT_EQ on Open leaves the temporary folder behind, and I accept that here because moving the folder into the fixture would be a separate change. The Polish word may appear as raw code page bytes in a failure trace, which is harmless since the other words and the mode stay readable.

@@ -31,14 +31,22 @@
     }
 
     // Returns a vector, so the tests compare the order of the candidates as well as their content.
-    // The finder is made anew for each call; without counts an empty function is passed on.
-    std::vector<std::string> Suggest(const std::string& word, const WordCountFn& counts = {})
+    // The finder is made anew for each call; without counts an empty function is passed on, and
+    // without a transducer the fixture's own one is searched.
+    std::vector<std::string> Suggest(const std::string& word, const WordCountFn& counts = {},
+                                     CTransducer* transducer = nullptr)
     {
-        CSuggestionFinder finder(&m_transducer);
+        CSuggestionFinder finder(transducer ? transducer : &m_transducer);
         std::vector<std::string> out;
         for (const CString& item : CollectSuggestions(finder, CString(word.c_str()), counts))
             out.emplace_back(item.GetString());
         return out;
+    }
+
+    // Word counts: 50 for "hat", 5 for "cat" and 0 for any other word.
+    static unsigned CountOf(const CString& word)
+    {
+        return word == "hat" ? 50 : word == "cat" ? 5 : 0;
     }
 
     CTransducer m_transducer;
@@ -89,6 +97,20 @@
 
 TEST_F(SpellSuggestionsTest, PackedTransducerFileGivesTheSameCandidates)
 {
+    struct Row {
+        std::string word;
+        std::vector<std::string> plain;
+        std::vector<std::string> counted;
+    };
+    // Write switches m_transducer to the packed form too, so the candidates of the built form are
+    // collected before it.
+    ASSERT_FALSE(m_transducer.IsLoaded());
+    std::vector<Row> rows;
+    for (const char* word : {"teh", "thecat", "end,and", "tat", CP1250("żółv")}) {
+        rows.push_back({word, Suggest(word), Suggest(word, CountOf)});
+        // Two empty lists would also compare equal, so each word must be shown to find something.
+        EXPECT_FALSE(rows.back().plain.empty()) << word;
+    }
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/spell_suggestions_XXXXXX";
@@ -96,16 +118,17 @@
     const std::string path = std::string(folder) + "/words.tdf";
     m_transducer.SetReport(nullptr);
     m_transducer.Write(path.c_str());
-    CTransducer packed;
-    packed.SetReport(nullptr);
-    ASSERT_EQ(packed.Open(path.c_str(), 1), 0);
-    for (const char* word : {"teh", "thecat", "end,and", "tat"}) {
-        SCOPED_TRACE(word);
-        CSuggestionFinder fromFile(&packed);
-        CSuggestionFinder built(&m_transducer);
-        EXPECT_EQ(CollectSuggestions(fromFile, word), CollectSuggestions(built, word));
-        // Two empty lists would also compare equal, so each word must be shown to find something.
-        EXPECT_FALSE(CollectSuggestions(fromFile, word).empty());
+    // Mode 0 maps the file, mode 1 reads it into memory.
+    for (const int mode : {0, 1}) {
+        CTransducer packed;
+        packed.SetReport(nullptr);
+        ASSERT_EQ(packed.Open(path.c_str(), mode), 0) << "mode " << mode;
+        for (const Row& row : rows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + row.word);
+            EXPECT_EQ(Suggest(row.word), row.plain);
+            EXPECT_EQ(Suggest(row.word, {}, &packed), row.plain);
+            EXPECT_EQ(Suggest(row.word, CountOf, &packed), row.counted);
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -156,9 +179,7 @@
     // GoogleTest builds a fresh fixture for each test, so this extra word does not reach the other
     // tests' transducers.
     m_transducer.AddWord("catand", "1", 0);
-    const WordCountFn counts = [](const CString& word) -> unsigned {
-        return word == "hat" ? 50 : word == "cat" ? 5 : 0;
-    };
+    const WordCountFn counts = CountOf;
     using List = std::vector<std::string>;
     struct Row {
         const char* name;
